A --where condition fails when one heading is the beginning of another that holds an operator sign. With a float column "Sales" and a boolean column "Sales>=100", the text "Sales>=100=yes" is always taken as a comparison on "Sales" and refused because "100=yes" is not a float, so the boolean column cannot be compared with a value. If the value does not suit the first matching column, the later matching columns should be considered before the text is refused. Conditions accepted today must keep their meaning, and refused ones their present messages.

The cause is that the split is decided before any type is considered. SplitAtSign walks the text from left to right and returns at the first sign whose left part is a heading. Split passes that single answer on, and only ParseCondition, much later, calls CellOfText with the column's type. If that call answers null, the only thing left to do is raise EUserError, although a second sign further right may have a perfectly good heading before it.

Take a plan with a float column "Sales" and a boolean column "Sales>=100", and the text "Sales>=100=yes". Today SplitAtSign meets ">=" first, finds "Sales" before it and returns the value "100=yes". CellOfText cannot read that as a float, so the user is told that column "Sales" is of type float and that "100=yes" is not. The "=" behind "100" is never looked at. A blank in front of that "=" does not help, since "100 =yes" is not a float either.

The existing comment already acknowledges that headings may hold signs, and its example is a heading "a<b". That example works only as long as there is no column "a" as well. As soon as both exist, "a<b=3" stops at "<" and the longer heading is unreachable through a comparison. So the present rule handles the odd heading on its own, but not next to a heading that is its beginning.

The missing information is the type of each candidate column, and the plan holds it. I therefore want the splitting step to answer all splits that have a heading before the sign, in the order in which they stand in the text, and the reading step to try them until one has a value that its column can hold. For the example the candidates are "Sales" with GreaterOrEqual and "100=yes", then "Sales>=100" with Equal and "yes". The first gives null, the second reads as the Boolean true, and the condition lands on the second column.

The obvious alternative is to prefer the longest heading instead of the first. It is shorter to write, but it changes conditions that work today. If "a" is a text column, "a<b=3" currently means that "a" is less than the text "b=3", and a longest-match rule would silently turn it into a test on "a<b". Trying candidates from left to right leaves every such condition alone, because the first candidate is exactly the split that is returned now, and it wins whenever its value can be read.

Another option would be a quoting syntax for headings. That would be explicit, but it adds something users have to learn, and it would raise the question of what quotes mean in headings and values that already hold them. The types settle the cases that fail today without any new syntax, so I prefer to use them.

The fallback for texts without a known heading has to survive. When no sign has a heading before it, SplitAtSign returns the split at the first sign, and NeedHeading then raises its error about the unknown column. I keep remembering that first split and answer it as the only candidate when no heading was found. The loop also keeps skipping the rest of a two-character sign, so the "=" of ">=" still does not become a sign of its own, and the set of signs considered stays as it is.

The null endings need the same care. Today byEnding wins if there is no sign at all, or if the part before the ending is a heading. I can check the heading case first and return that split alone: a null test has no value, so it can never turn out unreadable and there is nothing to fall back on. After that come the splits at signs, and an ending with an unknown column comes last. "Note= is null" therefore still looks for the text "is null" in a text column "Note", and "Sales>=100 is null" still tests the longer heading.

Reading one candidate becomes a function of its own that answers an optional TCondition. It takes over the column lookup, the null operators, the rule that an empty value behind "=" or "!=" is a null test, and the CellOfText call. An empty optional means only that the value does not fit the type. An unknown column still raises from NeedHeading inside it, and that can happen only for a lone fallback split, since the other candidates were found with FindHeading on the same headings.

The empty-value rule then applies to each candidate. "Sales>=100=" is refused today because "100=" is no float. With the candidates tried in turn, the second one has an empty value behind "=", so the text asks for rows where "Sales>=100" is null. That matches what "Note=" already means for an ordinary column.

If no candidate can be read, one of them has to be named in the error. I report the first one, with the same words as now: the whole text, the heading, the type name and the trimmed value. Listing each attempt might look more helpful, but most refused conditions have a single candidate, and a mistyped number should not produce a longer message than before. For "Sales>=100=maybe" the user therefore still reads that "100=maybe" is not a float.

The cost is small. The loop no longer stops at the first heading, so FindHeading runs for each sign in the text. A condition is a short text, and the commands parse each one once before matching rows against it, so I see no reason to produce the candidates lazily. The signature of ParseCondition and the TCondition it returns stay the same, so its callers in the bucket and table commands need no change. The comments that describe a single split do have to be rewritten.

Tests should pin both directions. With a float "Sales" and a boolean "Sales>=100", "Sales>=100=yes" should give the second column, Equal and true, while "Sales>=100" should still give the first column, GreaterOrEqual and 100. With "Sales" as text, "Sales>=100=yes" should stay a comparison on "Sales" with the text "100=yes". I would add "Sales>=100=" as a null test on the second column, and "Sales>=100=maybe" to fix the error on the first one.

@@ -2,14 +2,16 @@
  * Parses a --where text into a column position, an operator and a value read as that column's
  * type, then tests cells against it. Splitting tries both a trailing "is null" or "is not null"
  * and the operator signs. It prefers a split whose column part is a real heading, since headings
- * may hold signs or those words. An empty value turns = and != into null tests, and ordering comes
- * from CompareCells.
+ * may hold signs or those words. Where several signs have a heading before them, the first split
+ * whose value can be read as its column's type is taken. An empty value turns = and != into null
+ * tests, and ordering comes from CompareCells.
  */
 #include "Conditions.h"
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ColumnNames.h"
 #include "UserError.h"
@@ -34,7 +36,7 @@
 constexpr std::array<TOperatorWord, 2> kEndings = {
     {{" is not null", TOperator::IsNotNull}, {" is null", TOperator::IsNull}}};
 
-/// A condition before its column and value are looked up.
+/// One way to take a condition apart, before its column and value are looked up.
 struct TParts {
   std::string_view column;
   TOperator op;
@@ -57,32 +59,55 @@
   return std::nullopt;
 }
 
-/// At the first sign with a heading before it, since headings may hold signs; else at the first sign.
-std::optional<TParts> SplitAtSign(std::string_view text, const std::vector<std::string>& headings) {
+/// At each sign with a heading before it, from left to right, since headings may hold signs; else at the first sign
+/// alone. Empty if there is no sign.
+std::vector<TParts> SplitsAtSigns(std::string_view text, const std::vector<std::string>& headings) {
+  std::vector<TParts> splits;
   std::optional<TParts> first;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const TOperatorWord* const sign = SignAt(text, at);
     if (sign == nullptr) continue;
     const TParts parts{text.substr(0, at), sign->op, text.substr(at + sign->word.size())};
-    // With a heading "a<b", the text "a<b=3" first meets "<" with "a" before it and keeps that as
-    // a fallback. It then meets "=" with "a<b" before it and splits there, with value "3".
-    if (FindHeading(headings, parts.column)) return parts;
+    // With the headings "a" and "a<b", the text "a<b=3" can be split at "<", with "a" before it, and
+    // at "=", with "a<b" before it. Both are kept; the types of the columns decide later.
+    if (FindHeading(headings, parts.column)) splits.push_back(parts);
     if (!first) first = parts;
     // Skips the rest of the sign, so the "=" of "<=" is not tried again as a sign of its own.
     at += sign->word.size() - 1;
   }
-  return first;
+  if (splits.empty() && first) splits.push_back(*first);
+  return splits;
 }
 
-TParts Split(std::string_view text, const std::vector<std::string>& headings) {
-  const auto bySign = SplitAtSign(text, headings);
+/// The splits to try, in this order; never empty. Raises EUserError for a text without an operator.
+std::vector<TParts> PossibleSplits(std::string_view text, const std::vector<std::string>& headings) {
   const auto byEnding = SplitAtEnding(text);
-  // "Note= is null" looks for that text; "a=b is null" may be about a column of that odd name.
-  if (byEnding && (!bySign || FindHeading(headings, byEnding->column))) return *byEnding;
-  if (!bySign)
-    throw EUserError("--where " + Quoted(text) +
-                     " should be COLUMN=VALUE, with one of = != < <= > >=, or COLUMN is null");
-  return *bySign;
+  // "a=b is null" may be about a column of that odd name. A null test has no value that could fail
+  // to be read, so nothing else is tried.
+  if (byEnding && FindHeading(headings, byEnding->column)) return {*byEnding};
+  // "Note= is null" looks for that text.
+  const std::vector<TParts> bySigns = SplitsAtSigns(text, headings);
+  if (!bySigns.empty()) return bySigns;
+  if (byEnding) return {*byEnding};
+  throw EUserError("--where " + Quoted(text) +
+                   " should be COLUMN=VALUE, with one of = != < <= > >=, or COLUMN is null");
+}
+
+/// The condition that `parts` stands for; none if the value can't be read as the column's type.
+std::optional<TCondition> ReadParts(const TParts& parts, const std::vector<std::string>& headings,
+                                    const TColumnPlan& plan) {
+  // NeedHeading raises for an unknown column, with a hint or the list of headings.
+  const std::size_t position = NeedHeading(headings, parts.column);
+  if (parts.op == TOperator::IsNull || parts.op == TOperator::IsNotNull) return TCondition{position, parts.op, {}};
+  const std::string_view value = Trimmed(parts.value);
+  // "Note=" asks for nulls, and "Note!=" asks for any value.
+  if (value.empty() && parts.op == TOperator::Equal) return TCondition{position, TOperator::IsNull, {}};
+  if (value.empty() && parts.op == TOperator::NotEqual) return TCondition{position, TOperator::IsNotNull, {}};
+  const TColumn& column = plan.columns[position];
+  TCellValue cell = CellOfText(value, column.type, column.dateOrder, plan.decimal);
+  // A null here is taken to mean that the text could not be read as the column's type.
+  if (IsNull(cell)) return std::nullopt;
+  return TCondition{position, parts.op, std::move(cell)};
 }
 
 bool OrderFits(TOperator op, std::int32_t order) {
@@ -104,22 +129,14 @@
 
 TCondition ParseCondition(std::string_view text, const TColumnPlan& plan) {
   const std::vector<std::string> headings = HeadingsOfPlan(plan);
-  const TParts parts = Split(text, headings);
-  // NeedHeading raises for an unknown column, with a hint or the list of headings.
-  TCondition condition{NeedHeading(headings, parts.column), parts.op, {}};
-  if (parts.op == TOperator::IsNull || parts.op == TOperator::IsNotNull) return condition;
-  const std::string_view value = Trimmed(parts.value);
-  const TColumn& column = plan.columns[condition.column];
-  // "Note=" asks for nulls, and "Note!=" asks for any value.
-  if (value.empty() && parts.op == TOperator::Equal) return {condition.column, TOperator::IsNull, {}};
-  if (value.empty() && parts.op == TOperator::NotEqual) return {condition.column, TOperator::IsNotNull, {}};
-  condition.value = CellOfText(value, column.type, column.dateOrder, plan.decimal);
-  // A null here is taken to mean that the text could not be read as the column's type, and that is
-  // reported with the type's name.
-  if (IsNull(condition.value))
-    throw EUserError("--where " + Quoted(text) + ": column " + Quoted(column.heading) + " is of type " +
-                     std::string(TypeName(column.type)) + ", and " + Quoted(value) + " is not");
-  return condition;
+  const std::vector<TParts> splits = PossibleSplits(text, headings);
+  for (const TParts& parts : splits)
+    if (const auto condition = ReadParts(parts, headings, plan)) return *condition;
+  // No split has a value of its column's type. The first one is reported, with the type's name.
+  const TParts& first = splits.front();
+  const TColumn& column = plan.columns[NeedHeading(headings, first.column)];
+  throw EUserError("--where " + Quoted(text) + ": column " + Quoted(column.heading) + " is of type " +
+                   std::string(TypeName(column.type)) + ", and " + Quoted(Trimmed(first.value)) + " is not");
 }
 
 bool Matches(const TCondition& condition, const TCellValue& value) {
